In the birthday tune, when the same pitch is struck twice in a row, the first strike keeps sounding under the second. The two blur together and colour each other's tone. A repeated note should be heard as two clean strikes; other notes should still ring into the next.

addNote adds kRingSeconds to every length it is given, so each note sounds for 0.35 seconds past the start of its successor. That suits a change of pitch, but both phrases of "Happy Birthday" open on a repeated pitch. There, two copies of the same frequencies are summed in mix with an offset set only by the tempo. Each note's sine waves probably start from zero phase at its own onset, so some partials reinforce and others partly cancel. The second strike then has a different tone from a single one, and its onset is masked by the first.

I want the first strike to end where the second begins, as a bell's old vibration gives way when it is struck again. Running both notes from a common phase would avoid the cancellation, but the strikes would then add up to a louder, still blurred note. A smaller kRingSeconds would spoil the overlap between different pitches. Only the loop in renderBirthdayTune knows what follows a note, so it should decide the sounding time, and addNote should take that time as it is.

Take a note with midiNote 67 and 0.75 beats, followed by another 67, starting at the lead-in of 0.05 seconds. Its length is 0.28125 seconds, so the second strike starts at 0.33125. Today the first sounds for 0.63125 seconds and overlaps the second; with the change it sounds for 0.28125 seconds and stops at that start. If the next midiNote is 69 instead, the sounding time is 0.63125 seconds both before and after. Truncating the start and count to whole samples cannot bring the overlap back, because the sum of two rounded-down values never exceeds the rounded-down sum.

The last note has no successor, so the bounds check comes first and it keeps its full ring. The size of mix does not change. The closing fade probably follows soundingSeconds, so a shortened note should still end without a click, which is worth checking. The overall gain may shift slightly, since it depends on the loudest sample, and the WAV file made from renderBirthdayTune will differ once it is regenerated. A test should pin down an unchanged sample count and near silence just before a repeated strike.

@@ -19,7 +19,8 @@
 };
 constexpr double kSecondsPerBeat = 60.0 / 160.0;
 constexpr double kLeadInSeconds = 0.05;
-// Each note keeps ringing a little under the next one, as a bell does.
+// Each note keeps ringing a little under the next one, as a bell does, unless the next one
+// strikes the same pitch again.
 constexpr double kRingSeconds = 0.35;
 constexpr double kAttackSeconds = 0.008;
 constexpr double kDecaySeconds = 0.45;
@@ -40,10 +41,9 @@
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
 }
 
-void addNote(std::vector<double>& mix, double startSeconds, double lengthSeconds, int midiNote)
+void addNote(std::vector<double>& mix, double startSeconds, double soundingSeconds, int midiNote)
 {
     const double frequency = frequencyOf(midiNote);
-    const double soundingSeconds = lengthSeconds + kRingSeconds;
     const auto first = static_cast<std::size_t>(startSeconds * kSampleRate);
     const auto count = static_cast<std::size_t>(soundingSeconds * kSampleRate);
     for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
@@ -73,9 +73,16 @@
     std::vector<double> mix(static_cast<std::size_t>(seconds * kSampleRate) + 1, 0.0);
 
     double start = kLeadInSeconds;
-    for (const Note& note : kMelody) {
-        addNote(mix, start, note.beats * kSecondsPerBeat, note.midiNote);
-        start += note.beats * kSecondsPerBeat;
+    for (std::size_t i = 0; i < std::size(kMelody); ++i) {
+        const Note& note = kMelody[i];
+        const double lengthSeconds = note.beats * kSecondsPerBeat;
+        // Two overlapping strikes of one pitch would partly cancel or swell, depending on the
+        // tempo, so the first one ends where the second begins.
+        const bool struckAgain =
+            i + 1 < std::size(kMelody) && kMelody[i + 1].midiNote == note.midiNote;
+        const double ringSeconds = struckAgain ? 0.0 : kRingSeconds;
+        addNote(mix, start, lengthSeconds + ringSeconds, note.midiNote);
+        start += lengthSeconds;
     }
 
     double loudest = 0;
